The pacing tests can pass while the behaviour they describe is broken. The Sleep test would accept a Sleep that handles ready messages before it moves the clock. The presenting test promises each painted step but shows a single one, and says nothing of a paint that is still pending. The window region test repaints the child in the colour it already has, so a repaint that draws nothing goes unnoticed. Please make these three tests fail in those cases, keeping what they check today, because animations inside one call depend on this behaviour.

All three tests in this suite have the same flaw: their checks look right, but the state they inspect would be the same if part of the behaviour were missing. I want each test to start from a state where the correct and the broken behaviour give different values. The fault is in how the tests observe the program, so the change belongs here and the library stays as it is.

The Sleep test sets a 10 ms timer, sleeps 15 ms and expects `timers` to be 0 until `Pump`. That catches a Sleep that dispatches after moving the clock, because the timer is due by then. It misses a Sleep that dispatches first and moves the clock afterwards. At that moment no time has passed, the timer is not due, and `timers` is still 0. The 15 ms difference is also correct, so both present checks pass although messages were handled inside the call.

A posted message closes that gap because it is ready from the start, whatever the clock says. With one posted just before the sleep, a Sleep that dispatches first delivers it and the count becomes 1 where the test expects 0. A correct Sleep leaves the count at 0, and `Pump` then brings it to 1. The timer stays, because it covers the opposite order. The second count matters too: without it, a Sleep that threw the message away would look the same as one that left it waiting.

For the message number I use `RegisterWindowMessageW`, so the test does not borrow a number that already has a meaning for the window. The existing `Count` helper reads the log of messages the test windows received, so the handler that counts `WM_TIMER` needs no second counter. The comment above `Sleep(15)` mentions only the timer, so it has to name both messages and say why each is there.

The presenting test is named for each painted step, yet it paints one. The child starts blue, is painted green, the screen still shows blue, and after `PresentWindow` it shows green. An implementation that presents correctly once and then forgets to collect newly painted areas passes this. For a control sliding a child in several steps, the second and later steps are exactly the ones that count. So I add a yellow step: the screen must still show green after the paint and yellow after the second `PresentWindow`.

The header also promises that `PresentWindow` does not run pending paints. Nothing in the present test would notice if it did, since the only repaint uses `RDW_UPDATENOW` and is finished before the call. I therefore give the child a blue fill, invalidate it without updating, and call `PresentWindow`. The screen must stay yellow. If the call ran the pending paint, point (320, 320) would turn blue and the check would fail. After `Pump` the same point must be blue, which shows that the paint was really waiting and not lost. I leave the return value of that one call unchecked, because the header only says when the result is false.

In the region test, `RedrawWindow` on `inner` is meant to show that a child painting on its own stays inside its parent's region. But the check at (50, 85) expects green, and the `Pump` just before has probably drawn that green already. If the direct repaint drew nothing at all, (50, 85) would still be green and (50, 20) and (50, 69) still red, so the test would pass without having exercised the case.

I split it into two stages. After `Pump` the pixels are checked once, which pins down the ordinary paint. Then `inner` is repainted in yellow. Now (50, 85) must change from green to yellow, which proves that the paint ran, while (50, 20) and (50, 69) must stay red, which proves that it was clipped. I also check row 70 in both stages. The region is `CreateRectRgn(0, 70, 100, 100)`, so row 70 is the first row inside it and row 69 the last one outside. Today only the outer side of that edge is checked, and a region starting one row too low would pass.

Both painting tests now need the same two calls: replace the fill of a window, then redraw it immediately. I put them in a small helper, `PaintNow`, next to `OnScreen`, and its comment says that the colour should differ from the current one. Counting `WM_PAINT` would be an alternative, but it only shows that a message arrived, not that pixels changed. The colours use only 0 and 255 per channel, so rounding cannot affect the comparisons.

The existing expectations all survive, although the message on one of them becomes more specific. The green and red checks of the region test now run before the direct repaint, and the red ones are repeated after it. The new expectations rest on the documented behaviour of `Sleep` and `PresentWindow` and on ordinary region clipping, so they should hold for the program as it is.

@@ -44,24 +44,37 @@
   return s.At(x - s.Left, y - s.Top) & 0xFFFFFF;
 }
 
+// Gives a window a new fill colour and paints it before returning. Pass a colour the window does
+// not show yet: only then do its pixels tell whether this paint happened.
+void PaintNow(HWND h, COLORREF color) {
+  Handlers()[h] = Fill(color);
+  RedrawWindow(h, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+}
+
 }  // namespace
 
 TEST_F(Pacing, SleepAdvancesTheVirtualClockAndLeavesMessagesWaiting) {
   HWND w = MakeWindow(WS_POPUP | WS_VISIBLE, TRect(0, 0, 50, 50));
   Pump();
+  // A message number of this test's own, counted in the log.
+  const UINT posted = RegisterWindowMessageW(u"WinTestPacing");
   int timers = 0;
   Handlers()[w] = [&timers](HWND, UINT m, WPARAM, LPARAM, LRESULT&) {
     if (m == WM_TIMER) ++timers;
     return false;
   };
   SetTimer(w, 1, 10, nullptr);
+  PostMessageW(w, posted, 0, 0);
   const DWORD before = GetTickCount();
-  // Sleep moves the virtual clock by exactly 15 ms but dispatches nothing, so the due WM_TIMER
-  // waits until Pump.
+  // Sleep moves the virtual clock by exactly 15 ms but dispatches nothing, so both messages wait
+  // until Pump. The posted one is ready before the clock moves and the WM_TIMER is due only
+  // afterwards, so together they catch a dispatch on either side of the move.
   Sleep(15);
   EXPECT_EQ(GetTickCount() - before, 15u);
+  EXPECT_EQ(Count(w, posted), 0);
   EXPECT_EQ(timers, 0);
   Pump();
+  EXPECT_EQ(Count(w, posted), 1) << "left waiting, not dropped";
   EXPECT_EQ(timers, 1);
   KillTimer(w, 1);
 }
@@ -73,13 +86,23 @@
                           Fill(RGB(0, 0, 255)));
   Pump();
   ASSERT_EQ(OnScreen(320, 320), Px(0, 0, 255));
-  Handlers()[child] = Fill(RGB(0, 255, 0));
-  // RDW_UPDATENOW paints green into the window's buffer only; the screen still shows blue until
+  // Each step is painted into the window's buffer only; the screen keeps the step before it until
   // PresentWindow copies the child's painted area out.
-  RedrawWindow(child, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-  EXPECT_EQ(OnScreen(320, 320), Px(0, 0, 255)) << "painted, not yet presented";
+  PaintNow(child, RGB(0, 255, 0));
+  EXPECT_EQ(OnScreen(320, 320), Px(0, 0, 255)) << "first step painted, not yet presented";
   EXPECT_TRUE(PresentWindow(child));
   EXPECT_EQ(OnScreen(320, 320), Px(0, 255, 0));
+  PaintNow(child, RGB(255, 255, 0));
+  EXPECT_EQ(OnScreen(320, 320), Px(0, 255, 0)) << "second step painted, not yet presented";
+  EXPECT_TRUE(PresentWindow(child));
+  EXPECT_EQ(OnScreen(320, 320), Px(255, 255, 0));
+  // PresentWindow does not run a paint that is only pending; the message loop does so later.
+  Handlers()[child] = Fill(RGB(0, 0, 255));
+  InvalidateRect(child, nullptr, false);
+  PresentWindow(child);
+  EXPECT_EQ(OnScreen(320, 320), Px(255, 255, 0)) << "invalidated, not yet painted";
+  Pump();
+  EXPECT_EQ(OnScreen(320, 320), Px(0, 0, 255));
   EXPECT_FALSE(PresentWindow(nullptr));
 }
 
@@ -93,8 +116,15 @@
   // Only the bottom 30 rows of the frame show, its child included.
   SetWindowRgn(frame, CreateRectRgn(0, 70, 100, 100), true);
   Pump();
-  RedrawWindow(inner, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
   EXPECT_EQ(PixelAt(top, 50, 85), Px(0, 255, 0));
+  EXPECT_EQ(PixelAt(top, 50, 70), Px(0, 255, 0)) << "the region's first row";
+  EXPECT_EQ(PixelAt(top, 50, 20), Px(255, 0, 0));
+  EXPECT_EQ(PixelAt(top, 50, 69), Px(255, 0, 0));
+  // The child painting on its own stays inside its parent's region too. The new colour shows
+  // that this paint reached the buffer.
+  PaintNow(inner, RGB(255, 255, 0));
+  EXPECT_EQ(PixelAt(top, 50, 85), Px(255, 255, 0));
+  EXPECT_EQ(PixelAt(top, 50, 70), Px(255, 255, 0)) << "the region's first row";
   EXPECT_EQ(PixelAt(top, 50, 20), Px(255, 0, 0));
   EXPECT_EQ(PixelAt(top, 50, 69), Px(255, 0, 0));
 }
